The model-choice cases leave out values that only a damaged save can hold: home sites at level 255, shops and offices at levels above 3, and odd progress for other kinds. Cover these, including progress below 0 and well past 1, so a wrong model cannot go unnoticed.

The finished office rows stop at level 3 and then fall back to level 0, which draws the same 1014 vertices and 71.48 top as level 3. Building.level is a uint8_t, so a damaged save can carry 4 or 255 just as easily as 0. The documented rule is that every level other than 1 and 2 takes the zone's highest model. A level 0 row checks only the low end of that rule. A selection that treats 0 and 3 correctly but mishandles 4, or that reads 255 as a negative number, would pass the rows around it.

Progress has a similar gap in the closing rows. The abandoned mark is tried at 0.0, 0.5 and 1.0, and kind 200 at exactly 1.0. Nothing there goes below 0 or well past 1, although progress is a plain float. The rule has only one threshold: below 1 is a site and 1 or more is finished. So -0.5 should still give a site and 7.5 should give the finished result, while an abandoned building draws nothing either way.

I put these cases in the existing table because each row already states what matters: the site plan, or the model with its vertex count and top. A separate test would have to repeat the city setup and the comparison. For example, an office at level 255 and progress 0.5 has no row today; its new row expects a 3.2 by 3.2 site with target height 63. Shops at level 255 are expected to have 366 vertices and a top of 15.0. If 255 were read as -1, the shop would probably lose its roof sign and fail that row.

I leave NaN progress out. Whether it counts as unfinished depends on how the comparison is written, and the documented rule does not settle it. The negative value stays small because only its sign matters to the choice, and the core of a site is documented to be at least 0.5 high. The factory needs no new level rows here, since its height follows the level instead of stopping at 3.

@@ -262,6 +262,17 @@
     finished("office 2", kOffice, 2, office(2), 1020, 39.4f),
     finished("office 3", kOffice, 3, office(3), 1014, 71.48f),
     finished("office 0", kOffice, 0, office(0), 1014, 71.48f),
+    // Levels above 3, possible only from a damaged save: the highest model
+    // of the zone and its site.
+    site("homes 255, half built", kHomes, 255, 0.5f, 3.2f, 3.2f, 21),
+    site("shops 4, half built", kShops, 4, 0.5f, 3.2f, 3.2f, 21),
+    site("shops 255, half built", kShops, 255, 0.5f, 3.2f, 3.2f, 21),
+    finished("shops 4", kShops, 4, shops(4), 366, 15.0f),
+    finished("shops 255", kShops, 255, shops(255), 366, 15.0f),
+    site("office 4, half built", kOffice, 4, 0.5f, 3.2f, 3.2f, 63),
+    site("office 255, half built", kOffice, 255, 0.5f, 3.2f, 3.2f, 63),
+    finished("office 4", kOffice, 4, office(4), 1014, 71.48f),
+    finished("office 255", kOffice, 255, office(255), 1014, 71.48f),
     site("factory 0, half built", kFactory, 0, 0.5f, 3.52f, 2.88f, 9),
     site("factory 1, half built", kFactory, 1, 0.5f, 3.52f, 2.88f, 15),
     site("factory 3, half built", kFactory, 3, 0.5f, 3.52f, 2.88f, 27),
@@ -293,6 +304,15 @@
     nothing("abandoned, just begun", 255, 1, 0.0f),
     nothing("abandoned, half built", 255, 1, 0.5f),
     nothing("abandoned, finished", 255, 3, 1.0f),
+    // Progress outside 0 to 1, possible only from a damaged save: below 0
+    // is still unfinished, past 1 still finished.
+    site("homes 1, progress below 0", kHomes, 1, -0.5f, 3.2f, 3.2f, 5),
+    site("police, progress below 0", kind_of(BuildingKind::PoliceStation), 1, -0.5f, 2.88f, 2.88f, 14),
+    site("kind 14, progress below 0", 14, 1, -0.5f, 2.88f, 2.88f, 14),
+    finished("solar farm, progress past 1", kind_of(BuildingKind::SolarFarm), 1, kSolarFarm, 462, 3.0f, 7.5f),
+    nothing("kind 200, progress past 1", 200, 2, 7.5f),
+    nothing("abandoned, progress below 0", 255, 1, -0.5f),
+    nothing("abandoned, progress past 1", 255, 1, 7.5f),
 };
 // clang-format on
 
